exportFile in the photo exporter works out what to do with a file and does it in the same pass. Whether a file is skipped, copied fresh or replaced, and which cause its history entry gives, has to be pieced together from several flags tested at different points. That makes the update rules hard to check or extend safely. Please settle the decision for a file in one place, before anything is printed, counted or copied. Results, messages, counts and history texts must stay the same. The opening comment also wrongly says that failed copies add history entries; please correct it.

The function exportFile currently answers two questions at once: what should happen to this file, and how that is carried out. It first tests isFileOnDisk(source) and finishes the missing case on the spot. Only then does it read the database record and the two signatures, derive `ours` and `sourceChanged`, and finish the up-to-date case. After that it derives `replacing`, performs the copy, and at the very end chooses the history text from `replacing` and `sourceChanged` together.

The cause of the difficulty is that no single value says what was decided. A reader who wants to know when "update: EDITED_SIG_DIFFERENT" is recorded has to combine the last conditional expression with the definition of `replacing`, with the definition of `sourceChanged`, and with the early return for skipped files. Each of these is correct, but the rule exists only as their combination. Anyone who adds a reason to copy a file again has to touch the skip condition and the final label, and nothing connects the two.

I want one function that returns the decision as a value. There are five possible decisions: report a missing file, skip an up-to-date one, copy a new one, replace a copy whose destination no longer matches its record, and replace an edit whose rendering changed. Splitting the replacement into two decisions matters, because the cause is exactly what the history text needs. I call the enum FileAction and the function planFile.

The decision also has to carry the signature of the library file, since startWrite stores it. Today that signature is taken before the copy and falls back to an empty FileSignature when none can be read. I keep both properties by returning a small FilePlan with the action and that signature. Taking the signature again just before startWrite would be a second look at the file, and the recorded value could then differ from the one that was compared.

The obvious alternative is to make planFile a member of PhotoExporter. That would mean changing the class declaration for something that needs no state beyond the database. A function in the unnamed namespace is enough, next to isFileOnDisk, which it calls. One consequence is that FileRole is a private type of PhotoExporter, so a free function cannot name it. The planning function therefore takes a bool saying whether a changed library file counts, and exportFile passes `role == FileRole::Edited`.

I also considered leaving the flags where they are and only moving the label into a helper. That would shorten the last statement, but the helper would still receive two booleans whose meaning depends on earlier returns. The decision itself is the part worth isolating.

The order of the tests in planFile needs care. The missing case comes first, before the database or the signatures are read, as now. Next, if the record does not belong to this photo or nothing exists at the target, the file is new. After that point both a record of ours and an existing file are certain, so the remaining tests can read the record without guarding it. The source comparison comes before the destination comparison, because the present label prefers the edited cause whenever `sourceChanged` is true.

Take an edit whose record has this photo's UUID, whose destination signature still matches, and whose recorded source size is 5000 while the rendering is now 5200 bytes. Under the present lines `ours` and `sourceChanged` are true, so the skip condition fails, `replacing` is true, and the history text is "update: EDITED_SIG_DIFFERENT". Under the new lines planFile returns ReplaceStaleEdit, copyReplacing is called, and historyAction gives the same text.

Now take the same edit, but with its copy deleted from the destination. At present `sourceChanged` is still true, yet `existing` is empty, so `replacing` is false and the text is "new". In the new lines the test for an existing target comes before the source comparison, so the result is CopyNew, copyNew is called and the text is again "new". If I compared the source first, this case would wrongly become a replacement, and that is the easiest mistake to make here.

For an original the source comparison must not take part at all. If the library file of an original has a different modification time but its copy still matches the record, the present code skips it, because `sourceChanged` requires the Edited role. The bool passed to planFile is false for originals and RAW files, so the result is SkipUpToDate. When the destination differs instead, for example 2048 bytes recorded and 1024 found, the outcome is ReplaceStaleCopy with the text "update: DEST_SIG_DIFFERENT".

A record without a finished destination signature also keeps its treatment. An empty `record->dest` does not equal an existing signature, so a file found at that path under this photo's record is replaced, exactly as it is now. I leave that rule alone, since this work is about where the decision is made and not about what it should be.

The history texts move into one function over the enum, which covers the missing and skipped cases too. The switch names every enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a new action that has no text. The strings have to stay as they are, because they are stored in the export database, whose header says that it is kept readable like one written by osxphotos.

The opening comment says that every outcome adds a history entry. The branch for a failed copy appends an error row and returns success without calling addHistory, so that sentence is not true. I correct the comment rather than the behaviour, because a new kind of entry would change what is stored. A short remark in the failure branch explains the absence where a reader would look for it. The comment should also say which function decides and which one acts.

Nothing changes for ExportRun, which only calls exportPhoto and looks at its Status. Tests should pin the outcomes through that call: a missing source, an untouched copy, a copy of a different size, a changed rendering, and a changed rendering whose copy is gone. For each of them, the totals, the report row and the history text are worth checking together. The last case deserves its own test because it depends on the order of the comparisons. A changed library original with an intact copy is a useful sixth case, since it must still be skipped.

@@ -1,9 +1,10 @@
 /*
  * Exports one photo's files into a dated folder of the destination. exportPhoto handles the
- * original, then its RAW, then the edited rendering, and exportFile decides for each whether it is
- * missing, up to date, new or to be replaced. Each copy is bracketed by startWrite and finishWrite
- * in the export database, and every outcome adds a history entry. Rows collect in a PhotoFiles and
- * reach the report only when the whole photo succeeds.
+ * original, then its RAW, then the edited rendering. For each file planFile decides whether it is
+ * missing, up to date, new or to be replaced, and exportFile carries that decision out. The export
+ * database hears of a copy through startWrite before it begins and finishWrite once it is complete.
+ * Every outcome except a failed copy adds a history entry. Rows collect in a PhotoFiles and reach
+ * the report only when the whole photo succeeds.
  */
 #include "PhotoExporter.h"
 
@@ -28,6 +29,72 @@
 // An empty path means the library has no file, such as an edit with no rendering.
 bool isFileOnDisk(const QString &path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// What the run does with one file of a photo. A replacement is split by its cause, because the
+// history names the cause.
+enum class FileAction {
+    ReportMissing,    // the library has no file to copy
+    SkipUpToDate,     // the copy still matches its record
+    CopyNew,          // this photo has no copy of its own at the path
+    ReplaceStaleCopy, // the destination no longer matches its record
+    ReplaceStaleEdit, // the edit's rendering changed since it was copied
+};
+
+// The decision about one file, made before anything is printed, counted or copied.
+struct FilePlan {
+    FileAction action = FileAction::ReportMissing;
+    // The library file as it was when the decision was made; empty for a missing file.
+    FileSignature source;
+};
+
+// Decides what to do with the library file `source` that photo `uuid` exports to `target`, which
+// is `relativePath` in the database. With `watchSource`, a library file that changed since it was
+// copied is copied again too.
+FilePlan planFile(ExportStateDb &db, const QString &uuid, const QString &source,
+                  const QString &relativePath, const QString &target, bool watchSource) {
+    if (!isFileOnDisk(source))
+        return {FileAction::ReportMissing, {}};
+
+    const std::optional<ExportRecord> record = db.record(relativePath);
+    const std::optional<FileSignature> existing = fileSignature(target);
+    const std::optional<FileSignature> current = fileSignature(source);
+    const FileSignature toRecord = current.value_or(FileSignature{});
+
+    // A record at this path counts only when its UUID is this photo's; another photo's file is
+    // never skipped or replaced. Anything else in the way (something that appeared since the
+    // name was chosen) makes the copy of a new file fail.
+    const bool ours = record && record->uuid == uuid;
+    if (!ours || !existing)
+        return {FileAction::CopyNew, toRecord};
+    // This comes before the destination's check: when both changed, the history names the edit.
+    if (watchSource && record->source != current)
+        return {FileAction::ReplaceStaleEdit, toRecord};
+    // The copy is up to date when its type, size and whole-second mtime still match the record.
+    if (record->dest != existing)
+        return {FileAction::ReplaceStaleCopy, toRecord};
+    return {FileAction::SkipUpToDate, toRecord};
+}
+
+bool isReplacement(FileAction action) {
+    return action == FileAction::ReplaceStaleCopy || action == FileAction::ReplaceStaleEdit;
+}
+
+// The text that the export database's history keeps for an action.
+QString historyAction(FileAction action) {
+    switch (action) {
+    case FileAction::ReportMissing:
+        return QStringLiteral("missing");
+    case FileAction::SkipUpToDate:
+        return QStringLiteral("skip");
+    case FileAction::CopyNew:
+        return QStringLiteral("new");
+    case FileAction::ReplaceStaleCopy:
+        return QStringLiteral("update: DEST_SIG_DIFFERENT");
+    case FileAction::ReplaceStaleEdit:
+        return QStringLiteral("update: EDITED_SIG_DIFFERENT");
+    }
+    return {};
 }
 
 } // namespace
@@ -122,10 +189,13 @@
     ReportRow row;
     row.datetime = files.datetime;
     row.filename = target;
+    // Only an edit is copied again when its library file changed; originals never are.
+    const FilePlan plan =
+        planFile(m_db, photo.uuid, source, relativePath, target, role == FileRole::Edited);
 
     // A missing source is never copied and gets no write record in the database, only a history
     // entry.
-    if (!isFileOnDisk(source)) {
+    if (plan.action == FileAction::ReportMissing) {
         const QString line = role == FileRole::Raw ? QStringLiteral("Skipping missing raw photo for %1 (%2)")
                              : role == FileRole::Edited
                                  ? QStringLiteral("Skipping missing edited photo %1 (%2)")
@@ -134,35 +204,22 @@
         ++m_totals.missing;
         row.missing = true;
         files.rows.append(row);
-        return m_db.addHistory(relativePath, photo.uuid, QStringLiteral("missing"));
-    }
-
-    const std::optional<ExportRecord> record = m_db.record(relativePath);
-    // A record at this path counts only when its UUID is this photo's; another photo's file is
-    // never skipped or replaced.
-    const bool ours = record && record->uuid == photo.uuid;
-    const std::optional<FileSignature> existing = fileSignature(target);
-    const std::optional<FileSignature> sourceSignature = fileSignature(source);
-    // An edit is also copied again when its rendering changed since (originals never are).
-    const bool sourceChanged = role == FileRole::Edited && ours && record->source != sourceSignature;
-    // The file is up to date when this photo wrote it and its type, size and whole-second mtime
-    // still match the record. A file whose size changed since then is copied again.
-    if (ours && existing && record->dest == existing && !sourceChanged) {
+        return m_db.addHistory(relativePath, photo.uuid, historyAction(plan.action));
+    }
+
+    if (plan.action == FileAction::SkipUpToDate) {
         ++m_totals.skipped;
         row.skipped = true;
         files.rows.append(row);
         files.skippedFiles.append(target);
-        return m_db.addHistory(relativePath, photo.uuid, QStringLiteral("skip"));
-    }
-    // Only a file this photo wrote earlier is replaced; anything else in the way
-    // (something that appeared since the name was chosen) makes the copy fail.
-    const bool replacing = ours && existing;
+        return m_db.addHistory(relativePath, photo.uuid, historyAction(plan.action));
+    }
 
     // The database records the write before the copy starts; a failed copy never reaches
     // finishWrite.
-    if (Status started = m_db.startWrite(relativePath, photo.uuid, sourceSignature.value_or(FileSignature{}));
-        !started)
+    if (Status started = m_db.startWrite(relativePath, photo.uuid, plan.source); !started)
         return started;
+    const bool replacing = isReplacement(plan.action);
     const Status copied =
         replacing ? FileCopy::copyReplacing(source, target) : FileCopy::copyNew(source, target);
     if (!copied) {
@@ -180,6 +237,7 @@
         error.filename = m_destination + QLatin1Char('/') + name;
         error.error = copied.error().message;
         files.rows.append(error);
+        // The history names only what was carried out, so a failed copy adds no entry.
         return {};
     }
     // The recorded signature is read back from the copy, so the skip check on the next run
@@ -200,10 +258,5 @@
         files.newFiles.append(target);
     }
     files.rows.append(row);
-    // An update is labelled by its cause: a changed rendering for an edit, otherwise a destination
-    // that no longer matches its record.
-    return m_db.addHistory(relativePath, photo.uuid,
-                           !replacing      ? QStringLiteral("new")
-                           : sourceChanged ? QStringLiteral("update: EDITED_SIG_DIFFERENT")
-                                           : QStringLiteral("update: DEST_SIG_DIFFERENT"));
-}
+    return m_db.addHistory(relativePath, photo.uuid, historyAction(plan.action));
+}
